On the cards page of chapter 7, the card names in the Name column sit left of the centre of their cells. Each name is shown centred but carries the same three trailing blanks that keep the right-aligned figures off the cell edge. The table page shows the same names without those blanks, so the two pages disagree.

Please make the names on the cards page stand centred under their heading, as they do on the table page. The APR, balance and payment figures must keep their text, dollar signs and right-hand spacing on both pages.

The cards page fills its table in a loop over columns and the five card rows. For every cell it takes `cardText(...)`, appends `QStringLiteral("   ")`, and then chooses the alignment: `Qt::AlignHCenter` when `c == 0` and `Qt::AlignRight` otherwise. The alignment distinguishes the name column from the figure columns, but the padding does not. That mismatch is the whole bug.

The comment above that loop says what the blanks are for: they keep right-aligned figures off the cell's right edge. That only makes sense if the label counts trailing blanks when it places the text. If it does so for right alignment, it very probably does so for centring too, and then a centred string with three blanks on its right is displaced to the left by half the width of those blanks. The heading above is centred from `tr(column.head)` with nothing appended, so the names do not line up with it.

Take card 1, whose balance is 1543.68. Today its name cell on the cards page holds "Card 1" followed by three blanks, centred as a nine-character string. Its balance cell holds "$1,543.68" followed by three blanks, aligned right, which is what the layout wants. After the change the name cell holds just "Card 1", centred as six characters, and the balance cell is exactly what it was.

The table page already treats the two cases differently. There the column 0 branch uses `cardText` for the name with no blanks, and only the branch for columns 1 to 3 appends them. So the correct rule exists in this code, but it is spelled out separately from the cards page, and the two versions have drifted apart. For card 1 the table page gives "Card 1" for the name and "1,543.68" plus three blanks for the balance, because it asks for no dollar sign.

The smallest fix is a conditional on `c == 0` around the blanks in the cards loop. It would work, but it leaves two loops that each decide both the padding and the alignment of a card cell, which is the arrangement that let this slip in. I prefer one helper, `cardCell`, that makes a card row's cell for either page. It picks blanks and alignment in the same branch, so a centred name cannot pick up the figure padding again.

I also considered putting the blanks inside `cardText`. That function answers what a card shows in a column, and its result is cleaner as the bare name or figure. The blanks are a matter of how the cell is laid out, so they belong next to the alignment. Replacing the blanks with a label indent is another possibility, but it would change the text and possibly the exact position of every figure cell. The interest cells of the table page are filled later by other code, which probably pads its own text in the same way, so the columns could stop matching. I leave the figure padding as it is.

On the table page, the loop has to separate the card cells from the rest. Columns 0 to 3 of a card row go through `cardCell` with the background already worked out and with `dollarSign` false. After that the loop can continue with the next row, because only columns 4 to 6 have their labels stored in `t`. What remains is the totals row and the interest and extra columns. Those cells begin blank apart from "Totals" in column 0, and they still go through the existing `tableCell` call with the bold flag for the totals row.

The table page should come out the same as before. Its names were already unpadded and centred, its card figures already had three blanks and right alignment, and card rows were never bold, since the flag passed was `total`. The labels are still made in the same column and row order, with the same rectangles, and their object names still come from `cellName` with the column's prefix and row. The cards page likewise keeps its positions, its white background and its dollar signs.

Some comments have to move with the code. The remark about the trailing blanks belongs with the helper now, and the explanation of what each table column shows has to be split between the card cells and the cells that start blank. The comment on `cardText` should also say that it returns the text without the blanks, so that nobody adds them in a second place.

A test should build the chapter and read the labels of the cards page. For all five cards the name cell's text should equal the card's name exactly, with no trimming, and its alignment should include `Qt::AlignHCenter`. The balance of card 1 should still read "$1,543.68" followed by three blanks with `Qt::AlignRight`. On the table page, the same checks should give the bare name and "1,543.68" with its blanks, and the totals row should still show "Totals" in column 0 and blank cells in columns 1 to 3.

@@ -210,7 +210,8 @@
                            .kind = CellKind::Panel});
 }
 
-// What a card row shows in a column ("Name", "Apr", "Bal", "Pmt"), as the tables write it.
+// What a card row shows in a column ("Name", "Apr", "Bal", "Pmt"), as the tables write it but
+// without the blanks after a figure: cardCell adds those.
 QString cardText(const SampleCard& card, int column, bool dollarSign)
 {
     // Only the balance and payment take the sign. The cards page asks for it and the table page
@@ -229,6 +230,19 @@
     default:
         return sign + QString::fromStdString(AmountToText(card.payment));
     }
+}
+
+// A card row's cell in a column, made alike for the cards page and the table page. The name is
+// centred and takes no blanks, which would push it to the left of its head. A figure is
+// right-aligned, and its three trailing blanks keep it off the cell's right edge.
+QLabel* cardCell(QWidget* page, const char* prefix, int row, int column, const QRect& rect,
+                 const QColor& background, bool dollarSign)
+{
+    const QString text = cardText(kSampleCards[static_cast<std::size_t>(row)], column, dollarSign);
+    if (column == 0)
+        return tableCell(page, cellName(prefix, row), rect, text, background, Qt::AlignHCenter);
+    return tableCell(page, cellName(prefix, row), rect, text + QStringLiteral("   "), background,
+                     Qt::AlignRight);
 }
 
 // A paragraph above a summary, wrapped, in the summary's words.
@@ -304,13 +318,11 @@
                   QRect(x, 104, column.width, kRowHeight), tr(column.head), kHeadColour, Qt::AlignHCenter,
                   true);
         // Only the five card rows are built, with no totals row. Row r's top is 104 + (r + 1) ×
-        // 17, so card 1 starts at 121. The three trailing spaces keep right-aligned figures off
-        // the cell's right edge.
+        // 17, so card 1 starts at 121. The amounts take a dollar sign here.
         for (int r = 0; r < 5; ++r)
-            tableCell(page, cellName(column.prefix, r),
-                      QRect(x, 104 + (r + 1) * (kRowHeight - 1), column.width, kRowHeight),
-                      cardText(kSampleCards[static_cast<std::size_t>(r)], c, true) + QStringLiteral("   "),
-                      colour::white, c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
+            cardCell(page, column.prefix, r, c,
+                     QRect(x, 104 + (r + 1) * (kRowHeight - 1), column.width, kRowHeight),
+                     colour::white, true);
         // Moves one pixel less than the width so the next column shares this column's border.
         x += column.width - 1;
     }
@@ -339,18 +351,18 @@
         for (int r = 0; r < kRows; ++r) {
             const QRect rect(x, kTableTop + (r + 1) * (kRowHeight - 1), col.width, kRowHeight);
             const bool total = r == 5;
-            QString text;
-            // Column 0 shows the card name without a dollar sign, or "Totals". Columns 1 to 3 show
-            // card data on card rows and stay blank on the totals row. Columns 4 to 6 are left
-            // blank and their labels are kept in t.
-            if (c == 0)
-                text = total ? tr(QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Totals"))
-                             : cardText(kSampleCards[static_cast<std::size_t>(r)], 0, false);
-            else if (c < 4 && !total)
-                text = cardText(kSampleCards[static_cast<std::size_t>(r)], c, false) + QStringLiteral("   ");
             // Column 6 gets the yellow background on every data row, the totals included. Other
             // totals cells take the header grey and the rest are white.
             const QColor background = c == 6 ? kWithExtraColour : (total ? kHeadColour : colour::white);
+            // Columns 0 to 3 of a card row show the card itself, without dollar signs.
+            if (c < 4 && !total) {
+                cardCell(page, col.prefix, r, c, rect, background, false);
+                continue;
+            }
+            // The other cells are left blank, save for "Totals" in column 0 of the totals row. The
+            // labels of columns 4 to 6 are kept in t.
+            const QString text =
+                c == 0 ? tr(QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Totals")) : QString();
             // The totals row is bold.
             QLabel* cell = tableCell(page, cellName(col.prefix, r), rect, text, background,
                                      c == 0 ? Qt::AlignHCenter : Qt::AlignRight, total);
